When PLAY is refused, what stream_config_from_controls leaves in the caller's StreamConfig depends on which control was wrong. A refused receiver choice leaves the old content alone, but a bad ALAC backend, source or duration leaves a half-written request: new receivers, no file path, and zeros that read as valid settings. Make every refusal leave the caller's StreamConfig exactly as it was, so that it either holds a complete new request or is untouched. Accepted requests, the refusal messages and the order in which problems are reported must stay as they are.

stream_config_from_controls mixes two jobs. It checks the controls, and it writes the request while the checks are still running. The receiver checks come first and touch nothing. Then the function clears *out with memset, copies both receiver records, the channels and the gains, and only after that looks at alac_index, source_index and the duration text.

So there are two kinds of refusal. If the stereo check refuses, *out still holds what the caller had in it. If one of the three later checks refuses, the old content is gone and a fragment of the new request has taken its place. The present comment admits this: from that point a refusal leaves *out partly filled, and it may be used only when the result is true.

What makes the fragment awkward is that it does not look broken. The memset gives zero to every field that has not been reached, and zero is a legal value for most of them. An alac_mode of 0 is inside the accepted range, source 0 is kSourceWasapi, and a duration of 0 means continuous, as the refusal text itself says. A caller that misses the return value gets a plausible request instead of an obvious failure.

Take a StreamConfig that holds an earlier request with source 1, duration_s 60 and file_path "/music/a.wav". The controls now name two different valid receivers, alac_index 0, source_index 2 and the duration text "12 3". The present code clears everything, copies the receivers, sets source to 2 and then refuses the duration. The caller is left with source 2, which is the file source, an empty file_path, and a duration_s that is most likely still the 0 from the memset. That reads as an endless stream of a file with no name. With the new code the same call returns false with the same message, and source 1, duration 60 and "/music/a.wav" are all still there.

A second input shows the same thing earlier in the function. With alac_index -1 and valid receivers, the present code refuses after the records and gains have been replaced, so alac_mode and source both read 0. With the new code check_choices refuses before anything has been written to *out.

The cure is to finish all checking before the first write. I split the function into three checks, check_receivers, check_choices and check_duration, and one step, fill_stream_config, which writes the request and cannot fail. stream_config_from_controls then only calls them in order. Because fill_stream_config returns void, no later check can easily slip in among the writes again.

The checks produce a few results that the fill step needs, so they pass them on in a small CheckedControls record in an unnamed namespace. It holds pointers to the two chosen receivers, the two accepted positions and the parsed duration. I keep pointers and not copies because a ReceiverRecord is a large fixed-size value with 48 TXT entries and 16 addresses, and there is no reason to copy two of them before the request is accepted. The pointers lead into the caller's receiver list, which does not change during the call, and they are not kept after it.

The obvious alternative is to build a complete StreamConfig in a local variable and assign it to *out at the end. That gives the same guarantee with less restructuring. However, a StreamConfig contains both receiver records and two text fields of 4096 bytes each, so it would put tens of kilobytes on the stack and copy all of it a second time. It would also keep checks and writes interleaved, which is the real cause of the trouble.

Another option is to clear *out on every refusal. That would be uniform too, but it would destroy the earlier content in the receiver cases that keep it today, and it would still leave zeros that read as settings. Leaving the target alone is the stronger promise.

The order of the checks matters to the user, because only the first failing one gives a message. If both the source and the duration are wrong, the source message must win as it does now. The three calls therefore follow the present sequence: receivers, then ALAC before source inside check_choices, then duration. The message texts and the refuse helper's behaviour do not change, and on success why is still not written.

The fill step keeps the memset. The caller may hand in a StreamConfig that already held a longer path, and clearing first means that no tail of it remains behind the new terminator. The two channels stay 0 and 1, prefer_ipv6 stays 0, the gains are copied as given, and stereo and loop_file are still stored as 1 or 0. The endpoint and file texts still go through text_copy_utf8 with the size of their own field. An accepted request therefore has the same contents as before.

For callers this is compatible. The window's button code tests the return value before it goes on, so it should see no difference for either result. The signature stays as it is. Two comments do become wrong: the warning about a partly filled *out, which disappears together with its cause, and the description at the top, which should now say that checking comes first and that a refused request leaves the caller's copy alone.

The duration needs one more thought. check_duration parses into the duration_s of the CheckedControls record, not into the caller's request. Whatever duration_parse does with its result on failure, it can no longer reach the caller, because the record is dropped when the function returns false.

A test should fill a StreamConfig with a recognisable byte pattern, keep a copy, and compare the two with memcmp after each kind of refusal: no receiver chosen, the same receiver twice with stereo, alac_index -1 and 5, source_index -1 and 3, and the duration "12 3". It should also check that a request with both a bad source and a bad duration reports the source. Finally, one accepted request written over that byte pattern should be compared field by field, including an empty file_path, to show that nothing of the old content survives a success.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw contents of the window's controls into checked values, using no widget and keeping
  * no state of its own. receiver_combo_text makes the combo entries from discovered receivers; on
- * PLAY, stream_config_from_controls uses the chosen positions to copy records from that same list
- * and calls duration_parse and text_copy_utf8 for the typed fields. The first check that fails
- * ends the request with a message for the user. The gain functions keep slider values in whole dB,
- * and the caller holds the scroll remainder between events.
+ * PLAY, stream_config_from_controls first runs its checks, which only read the controls and that
+ * same list, and then copies the chosen records and the typed texts into the request. The first
+ * check that fails ends the call with a message for the user, and the caller's request keeps what
+ * it held before. The gain functions keep slider values in whole dB, and the caller holds the
+ * scroll remainder between events.
  */
 #include "shell/gui_model.h"
 
@@ -93,13 +94,30 @@
     return true;
 }
 
+namespace {
+
+// What the checks of a PLAY request hand to the step that fills it. The records are pointed at, not
+// copied: each is a large value, and a later check may still refuse the request. The pointers lead
+// into the receiver list and are used only within one call of stream_config_from_controls.
+struct CheckedControls {
+    const ReceiverRecord* left;
+    const ReceiverRecord* right;
+    int32_t alac_mode;
+    int32_t source;
+    uint32_t duration_s;
+};
+
+}  // namespace
+
+// Ends a check: stores the message for the user and gives the false that the check returns.
 static bool refuse(char* why, size_t cap, const char* text) {
     std::snprintf(why, cap, "%s", text);
     return false;
 }
 
-bool stream_config_from_controls(const PlayControls* c, const ReceiverList* receivers, StreamConfig* out,
-                                 char* why, size_t why_cap) {
+// The two receiver combos: both need an entry of the list, and stereo needs two receivers.
+static bool check_receivers(const PlayControls* c, const ReceiverList* receivers, CheckedControls* checked,
+                            char* why, size_t why_cap) {
     // Signed, so that comparing it with an index of -1 works as expected. Both indices must be
     // valid even without stereo, since both records are copied.
     int64_t count = static_cast<int64_t>(receivers->count);
@@ -111,30 +129,63 @@
     if (c->stereo && (c->left_index == c->right_index || receiver_same_identity(left, right)))
         return refuse(why, why_cap,
                       "PLAY refused: stereo needs two different receivers (one receiver plays one stream)");
-    // From here on a refusal leaves *out partly filled; it may be used only when the result is
-    // true.
+    checked->left = left;
+    checked->right = right;
+    return true;
+}
+
+// The two combos with a fixed number of entries. An index of -1, for no active entry, is refused
+// like one past the end.
+static bool check_choices(const PlayControls* c, CheckedControls* checked, char* why, size_t why_cap) {
+    if (c->alac_index < 0 || c->alac_index >= kAlacModeCount)
+        return refuse(why, why_cap, "Invalid ALAC backend selection");
+    checked->alac_mode = c->alac_index;
+    if (c->source_index < 0 || c->source_index >= kSourceCount)
+        return refuse(why, why_cap, "Invalid source selection");
+    checked->source = c->source_index;
+    return true;
+}
+
+// The typed duration, the only text that can be refused.
+static bool check_duration(const PlayControls* c, CheckedControls* checked, char* why, size_t why_cap) {
+    if (!duration_parse(c->duration_text, &checked->duration_s))
+        return refuse(why, why_cap,
+                      "PLAY refused: duration must be a whole number of seconds from 0 to 4294967295 "
+                      "(0 = continuous)");
+    return true;
+}
+
+// Writes the whole request. Nothing here can fail, so a check added later belongs before this step
+// and not in it.
+static void fill_stream_config(const PlayControls* c, const CheckedControls* checked, StreamConfig* out) {
+    // Cleared first, so that no tail of a longer text from an earlier request stays behind.
     std::memset(out, 0, sizeof *out);
-    out->left = *left;
-    out->right = *right;
+    out->left = *checked->left;
+    out->right = *checked->right;
     out->channel[0] = 0;
     out->channel[1] = 1;
     out->gain_db[0] = c->gain_db[0];
     out->gain_db[1] = c->gain_db[1];
-    if (c->alac_index < 0 || c->alac_index >= kAlacModeCount)
-        return refuse(why, why_cap, "Invalid ALAC backend selection");
-    out->alac_mode = c->alac_index;
-    if (c->source_index < 0 || c->source_index >= kSourceCount)
-        return refuse(why, why_cap, "Invalid source selection");
-    out->source = c->source_index;
+    out->alac_mode = checked->alac_mode;
+    out->source = checked->source;
     out->prefer_ipv6 = 0;
     out->stereo = c->stereo ? 1 : 0;
-    if (!duration_parse(c->duration_text, &out->duration_s))
-        return refuse(why, why_cap,
-                      "PLAY refused: duration must be a whole number of seconds from 0 to 4294967295 "
-                      "(0 = continuous)");
+    out->duration_s = checked->duration_s;
     text_copy_utf8(out->endpoint_id, sizeof out->endpoint_id, c->endpoint_text);
     text_copy_utf8(out->file_path, sizeof out->file_path, c->file_text);
     out->loop_file = c->loop_file ? 1 : 0;
+}
+
+// On false, *out is left unchanged and `why` holds the message; on true, `why` is left unchanged.
+bool stream_config_from_controls(const PlayControls* c, const ReceiverList* receivers, StreamConfig* out,
+                                 char* why, size_t why_cap) {
+    CheckedControls checked = {};
+    // The order decides which message the user sees when several controls are wrong: with a bad
+    // source and a bad duration, the source is named.
+    if (!check_receivers(c, receivers, &checked, why, why_cap)) return false;
+    if (!check_choices(c, &checked, why, why_cap)) return false;
+    if (!check_duration(c, &checked, why, why_cap)) return false;
+    fill_stream_config(c, &checked, out);
     return true;
 }
 
